The four security-group rule checks append each finding without its condition scenario, then overwrite it in place through an index saved beforehand. For a moment the results hold a finding that claims to apply always, and correctness depends on every caller repeating that bookkeeping. The two standalone checks also each spell out the same nested walk over rule types, resources and combinations. Each finding should be complete when it enters the results, and the standalone walk should be written once. Codes, messages, paths, scenarios and order of findings must stay the same.

The weakness here is in how a finding gets its scenario. push_inverted and push_port_findings build a diagnostic and append it to out, but neither of them knows the scenario of the combination that produced it. The callers repair that afterwards: they save out.size() before the call, and once it returns they replace the appended element with its holding_under form. Between those two steps, out contains a finding that has not yet been restricted to the conditions of its combination.

This works today, but only because of an agreement between functions that the compiler cannot check. The comment in push_inverted says that exactly one finding is appended per call and that the callers depend on it. If push_inverted ever returned without appending, out[before] would index past the end. If it ever appended two findings, the second would keep no scenario and would be reported as if it always applied.

The port findings need a different form of the same repair, because push_port_findings may append nothing. push_rule_port_findings therefore loops from the saved size to the new end and rewrites whatever is there. So the file has two idioms for one job, and each carries a comment explaining why its indexing is safe. Someone adding another rule check would have to pick the right one and get it right again.

The cause is simply that the scenario arrives too late. Both push functions are called at a point where rule.scenario is already in hand, so nothing forces the binding to happen afterwards. If I pass the scenario in, each function can wrap the diagnostic in holding_under and append the result in a single expression. The saved index, the tail loop and the comments that justify them then have no purpose, and push_rule_port_findings can go entirely.

I considered keeping the repair and moving it into a shared helper that takes a callable, records the size and rewrites the tail. That would remove the repetition, but it would preserve the intermediate state and hide the index arithmetic behind another layer. Passing one more const reference is plainer, and it makes the signature state the requirement: a finding of this family cannot be appended without someone supplying its scenario.

I also considered passing the whole RuleAlternative to the push functions. That would shorten the argument lists, but both functions stand above that struct, so either they or the struct would have to move. I prefer to leave them where they are and hand over the individual values. push_port_findings ends up with eight parameters, which is long, but the order groups what the rule holds, namely protocol, has_ports and scenario, before the two paths.

The second awkwardness is the standalone walk. check_sg_inverted_standalone and check_sg_ports_standalone each contain the same three nested loops: over RULE_TYPES, over the resources of that type, and over rule_alternatives with the base "Properties". The inline checks already have for_each_inline_rule for their walk. I want a matching for_each_standalone_rule, so that all four checks have the same shape and the "Properties" base for reading a standalone rule is written in one place.

I do not want to merge the inline and standalone walks into one. Their visitors need different things: an inline rule has an authored list position, and its path serves as the reporting path, whereas a standalone rule is identified by its resource alone. The reporting places differ too, since an inverted range is shown at the list item in one case and at Properties.FromPort in the other. A combined visitor would need extra path fields just to carry that difference, so two small walkers stay easier to read.

Take an inline tcp rule at Properties.SecurityGroupIngress.0 with FromPort 443 and ToPort 80, in a combination that holds when a condition IsProd is true. Under the present lines, E9002 with the text "FromPort 443 is greater than ToPort 80" is first appended without that condition, and then out[before] is replaced by the version bound to IsProd being true. Under the new lines, the bound version is the only one that ever reaches out. Its code, text, path and scenario are the same.

For the port findings, take a standalone rule with protocol "-1" and a FromPort of 22. Today push_port_findings appends W3687 at Properties.FromPort, and the loop in push_rule_port_findings then rewrites that one element. Afterwards W3687 is appended already bound, at the same path. With "tcp" and FromPort alone, has_ports is true, so neither finding is appended; today the tail loop runs zero times, and in the new form there is simply nothing to do.

Order matters because tests or later steps may compare findings in sequence. The new walker keeps the nesting exactly as it is: types in RULE_TYPES order, then resources in the order resources_of_type gives them, then combinations in the order of rule_alternatives. Inside push_port_findings the E3687 test still comes before the W3687 test. Since every finding is still pushed to the back, the sequence in out does not change, and findings that other checks appended earlier are not touched.

Lifetimes deserve a quick look, since the paths are passed as string_view. The inline port check passes path + ".FromPort", which is a temporary string, but it lives until the end of the full call expression, and the diagnostic is built within that call. The scenario is taken by const reference from the combination being visited, which outlives the visit. holding_under already receives a moved diagnostic today, so giving it the freshly returned one fits the way it is used now.

Some comments have to follow. The overview near the top says that findings are appended first and then replaced in place, and that the standalone checks call rule_alternatives directly; both statements become false. The comment on for_each_inline_rule describes the call as visit(path, rule), although the visitor really receives id, path and rule, so I correct that while the sibling walker goes in next to it. The functions declared in resources_checks.hpp keep their signatures, so callers need no adjustment.

A test should pin the visible contract rather than the mechanism. A useful case gives one security group an item whose ports are inverted only under one branch of an Fn::If, and expects a single E9002 carrying that branch's scenario. A standalone pair, one ingress and one egress, each with protocol "-1" and a port, should give two W3687 findings with the ingress one first. Starting from an out that already holds a finding would also confirm that the existing entry stays as it was.

@@ -29,12 +29,11 @@
 using validation_engine::make_resource_diagnostic;
 
 // Two pairs of checks share one reading step, rule_alternatives, which expands a rule into
-// combinations of its protocol and ports. The inline checks reach it through for_each_inline_rule,
-// the standalone ones call it directly on the rule resource. Each combination then goes either to
+// combinations of its protocol and ports. The inline checks reach it through for_each_inline_rule
+// and the standalone ones through for_each_standalone_rule. Each combination then goes either to
 // sg_inverted_port_range, which compares the ports, or to push_port_findings, which weighs their
-// presence against the class that classify gives the protocol. Findings are appended to out first
-// and then replaced in place by their holding_under form, so the index taken before the append
-// matters.
+// presence against the class that classify gives the protocol. A finding is bound to the scenario
+// of its combination before it is appended, so out never receives one without it.
 constexpr std::array<std::string_view, 2> RULE_LIST_KEYS = {"SecurityGroupIngress", "SecurityGroupEgress"};
 constexpr std::array<std::string_view, 2> RULE_TYPES = {"AWS::EC2::SecurityGroupIngress",
                                                         "AWS::EC2::SecurityGroupEgress"};
@@ -96,31 +95,37 @@
 const Json* optional_ptr(const std::optional<Json>& value) { return value ? &*value : nullptr; }
 
 void push_inverted(Findings& out, const SemanticModel& model, const std::string& id, std::string_view path,
-                   std::pair<std::int64_t, std::int64_t> range) {
-  // Exactly one finding is appended per call; the callers depend on this when they rewrite the
-  // single element at their saved index.
-  out.push_back(make_resource_diagnostic("E9002", fmt::format("FromPort {} is greater than ToPort {}", range.first,
-                                                              range.second),
-                                         model, id, path, "Set FromPort to a value less than or equal to ToPort"));
+                   std::pair<std::int64_t, std::int64_t> range, const ConditionScenario& scenario) {
+  out.push_back(holding_under(
+      make_resource_diagnostic("E9002",
+                               fmt::format("FromPort {} is greater than ToPort {}", range.first, range.second),
+                               model, id, path, "Set FromPort to a value less than or equal to ToPort"),
+      scenario));
 }
 
 // A protocol has one class, so at most one of the two findings is appended. The paths are separate
 // because a missing port can only be shown at the rule, while an ignored one is shown at a port.
 void push_port_findings(Findings& out, const SemanticModel& model, const std::string& id, const Json* protocol,
-                        bool has_ports, std::string_view required_path, std::string_view ignored_path) {
+                        bool has_ports, const ConditionScenario& scenario, std::string_view required_path,
+                        std::string_view ignored_path) {
   // With "tcp" and no port this branch gives E3687; with "-1" and a port the next one gives W3687.
   // One port of the two is enough for has_ports, so "tcp" with FromPort alone gives neither.
   if (sg_protocol_requires_ports(protocol) && !has_ports)
-    out.push_back(make_resource_diagnostic(
-        "E3687",
-        fmt::format("['FromPort', 'ToPort'] are required properties when using 'IpProtocol' value {}",
-                    protocol_text(protocol)),
-        model, id, required_path));
+    out.push_back(holding_under(
+        make_resource_diagnostic(
+            "E3687",
+            fmt::format("['FromPort', 'ToPort'] are required properties when using 'IpProtocol' value {}",
+                        protocol_text(protocol)),
+            model, id, required_path),
+        scenario));
   if (sg_protocol_ignores_ports(protocol) && has_ports)
-    out.push_back(make_resource_diagnostic(
-        "W3687",
-        fmt::format("['FromPort', 'ToPort'] are ignored when using 'IpProtocol' value '{}'", protocol_text(protocol)),
-        model, id, ignored_path));
+    out.push_back(holding_under(
+        make_resource_diagnostic(
+            "W3687",
+            fmt::format("['FromPort', 'ToPort'] are ignored when using 'IpProtocol' value '{}'",
+                        protocol_text(protocol)),
+            model, id, ignored_path),
+        scenario));
 }
 
 }  // namespace
@@ -179,7 +184,18 @@
   return out;
 }
 
-// Calls visit(path, rule) for each combination of each inline rule item of each security group,
+// Calls visit(id, rule) for each combination of each standalone rule resource, in the order of
+// RULE_TYPES. The rule is the resource itself, so its properties are read right under "Properties".
+template <class Visit>
+void for_each_standalone_rule(const SemanticModel& model, Visit&& visit) {
+  for (std::string_view type : RULE_TYPES) {
+    for (const std::string& id : q::resources_of_type(model, type)) {
+      for (const RuleAlternative& rule : rule_alternatives(model, id, "Properties")) visit(id, rule);
+    }
+  }
+}
+
+// Calls visit(id, path, rule) for each combination of each inline rule item of each security group,
 // at the item's authored position.
 template <class Visit>
 void for_each_inline_rule(const SemanticModel& model, Visit&& visit) {
@@ -204,12 +220,7 @@
   for_each_inline_rule(model, [&](const std::string& id, const std::string& path, const RuleAlternative& rule) {
     const auto range =
         sg_inverted_port_range(optional_ptr(rule.protocol), optional_ptr(rule.from), optional_ptr(rule.to));
-    if (!range) return;
-    // The size before the append is the index of the new finding, which is then swapped for its
-    // scenario-bound form.
-    const std::size_t before = out.size();
-    push_inverted(out, model, id, path, *range);
-    out[before] = holding_under(std::move(out[before]), rule.scenario);
+    if (range) push_inverted(out, model, id, path, *range, rule.scenario);
   });
 }
 
@@ -217,51 +228,29 @@
 // so the finding goes to its FromPort rather than to a list item.
 void check_sg_inverted_standalone(const EvalContext& ctx, Findings& out) {
   const auto& model = *ctx.model;
-  for (std::string_view type : RULE_TYPES) {
-    for (const std::string& id : q::resources_of_type(model, type)) {
-      for (const RuleAlternative& rule : rule_alternatives(model, id, "Properties")) {
-        const auto range =
-            sg_inverted_port_range(optional_ptr(rule.protocol), optional_ptr(rule.from), optional_ptr(rule.to));
-        if (!range) continue;
-        const std::size_t before = out.size();
-        push_inverted(out, model, id, "Properties.FromPort", *range);
-        out[before] = holding_under(std::move(out[before]), rule.scenario);
-      }
-    }
-  }
-}
-
-namespace {
-
-void push_rule_port_findings(Findings& out, const SemanticModel& model, const std::string& id,
-                             const RuleAlternative& rule, std::string_view required_path,
-                             std::string_view ignored_path) {
-  // Unlike push_inverted, the call below may append nothing, so a loop over the new tail replaces
-  // a direct index; findings from earlier rules stay untouched.
-  const std::size_t before = out.size();
-  push_port_findings(out, model, id, optional_ptr(rule.protocol), rule.has_ports, required_path, ignored_path);
-  for (std::size_t k = before; k < out.size(); ++k) out[k] = holding_under(std::move(out[k]), rule.scenario);
-}
-
-}  // namespace
+  for_each_standalone_rule(model, [&](const std::string& id, const RuleAlternative& rule) {
+    const auto range =
+        sg_inverted_port_range(optional_ptr(rule.protocol), optional_ptr(rule.from), optional_ptr(rule.to));
+    if (range) push_inverted(out, model, id, "Properties.FromPort", *range, rule.scenario);
+  });
+}
 
 void check_sg_ports_inline(const EvalContext& ctx, Findings& out) {
   const auto& model = *ctx.model;
   for_each_inline_rule(model, [&](const std::string& id, const std::string& path, const RuleAlternative& rule) {
     // Missing ports are reported at the list item, ignored ones at its FromPort, even when ToPort
     // is the one that is set.
-    push_rule_port_findings(out, model, id, rule, path, path + ".FromPort");
+    push_port_findings(out, model, id, optional_ptr(rule.protocol), rule.has_ports, rule.scenario, path,
+                       path + ".FromPort");
   });
 }
 
 void check_sg_ports_standalone(const EvalContext& ctx, Findings& out) {
   const auto& model = *ctx.model;
-  for (std::string_view type : RULE_TYPES) {
-    for (const std::string& id : q::resources_of_type(model, type)) {
-      for (const RuleAlternative& rule : rule_alternatives(model, id, "Properties"))
-        push_rule_port_findings(out, model, id, rule, "Properties", "Properties.FromPort");
-    }
-  }
+  for_each_standalone_rule(model, [&](const std::string& id, const RuleAlternative& rule) {
+    push_port_findings(out, model, id, optional_ptr(rule.protocol), rule.has_ports, rule.scenario, "Properties",
+                       "Properties.FromPort");
+  });
 }
 
 }  // namespace formwork::cel_engine::rules::resources_extra
